Photographs straight from a phone or camera do not come out right in a story. One taken with the device turned can lie on its side, and its reported size has width and height swapped. One with an embedded colour profile, such as a wide-gamut one, looks dull. A large one shrunk to its page size loses thin lines and gets jagged edges. Photographs should appear upright, with their true colours and cleanly reduced, so teachers need not prepare them elsewhere first. Untagged pictures without a profile that are not made smaller should convert as they do today.

Three separate facts about camera files are dropped between reading a picture and drawing it. `add` reads with a `QImageReader` that only has `setDecideFormatFromContent` switched on, so the orientation tag of a JPEG is ignored. The decoded image is then appended with whatever colour profile it carries, and the drawing never looks at that profile. Finally, `onWhite` leaves the whole reduction to `painter.drawImage`. Each of these is harmless for a drawing exported at the right size and visible for a photograph.

Orientation is the simplest. A phone held upright often stores a 4000 x 3000 image plus a tag saying that it must be turned by a quarter. Today `size` gives 4000 x 3000 for such a file, since it returns the stored image's width and height, and the picture is drawn lying down. `QImageReader` can apply the tag itself through `setAutoTransform(true)`, after which `read` returns a 3000 x 4000 image. Turning in `add` rather than while drawing matters, because callers probably work out the page size from `size`; a turn made only in `convert` would squeeze an upright picture into a landscape box.

Colour is the second loss. `QPainter` does not convert between colour spaces, so the stored numbers go straight to the `RGB32` image that the palette is chosen from. In a Display P3 photograph, sRGB's pure red is stored as roughly (234, 51, 35). Under the present lines those numbers are used as they stand, which shows a duller red. Once converted to sRGB, they become approximately (255, 0, 0). The bitmaps are for 256-colour displays and carry plain colour-table values, so sRGB is the sensible common ground for all the pictures that share one palette.

I put that conversion in a small helper, `inSrgb`, called where `add` stores the image. It returns the picture untouched when no valid colour space is attached or when it already is sRGB, so untagged files keep their exact values. If Qt cannot convert a profile, `convertedToColorSpace` gives a null image, and the helper then keeps the picture as decoded. Refusing the file would be worse: `add` accepts such a picture today, and slightly wrong colours are better than a missing picture. The conversion is not limited to JPEG, because a PNG can declare its colours in the same way and should be treated alike.

The reduction is the third loss. With `SmoothPixmapTransform`, the raster painter interpolates between the source pixels next to each sampling point, at most two in each direction. That suits enlargement, but it skips data when the picture shrinks to less than half. Going from 4000 pixels wide to 400, each new pixel stands for ten old ones across but takes its value from two of them.

Take a white picture with a one-pixel black vertical line in every tenth column, reduced ten times. The sampling points fall between the fifth and sixth columns of each group. If the lines are in the first column, they vanish and the result is pure white; if they are in the fifth, the whole result is mid-grey, around 127. Averaging all the pixels gives about 229 in both cases, which is the correct light grey. Qt already has such averaging in `QImage::scaled` with `Qt::SmoothTransformation`, so I see no reason to write my own filter.

`scaled` could simply replace the painter's scaling altogether, but then enlarged pictures might also change, and they have no problem to solve. So a helper, `reduced`, takes the smaller of the new and the present length for each side. A 100 x 100 picture drawn at 200 x 300 gets a target equal to its own size and is returned as it is, so the painter enlarges it exactly as now. A 1000 x 100 picture drawn at 200 x 300 is first averaged to 200 x 100, and the painter then stretches only its height.

Transparency needs care here. Averaging plain ARGB values would let the hidden colour of fully transparent pixels bleed into the edges. `reduced` therefore converts to `Format_ARGB32_Premultiplied` before scaling, which weights each colour by its opacity. The painter still lays the result over the white fill, so transparent areas remain white. Flat areas remain flat, because the average of equal pixels is that same value, and this matters since the palette is chosen for flat-coloured pictures.

The visible consequence is that any story with a reduced picture gets different bitmap bytes from before, and perhaps a different shared palette. That is the point of the work and needs no switch. The interface stays the same, but `size` now means the size as seen, so I want a comment at its definition to say so.

Tests should pin down four things: a JPEG tagged for a quarter turn reports swapped dimensions and has its corners in the right places; a picture with a wide-gamut profile comes out near its sRGB values, allowing for rounding; the line pattern above gives light grey wherever the lines fall in the group; and an untagged picture converted at its own size or larger gives the same bytes as before.

@@ -1,10 +1,12 @@
 #include "story_pictures.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <algorithm>
 #include <cstring>
 
 #include "palette.h"
@@ -18,17 +20,37 @@
 StoryPictures::StoryPictures() : m_pictures(std::make_unique<Pictures>()) {}
 StoryPictures::~StoryPictures() = default;
 
+namespace {
+
+// The picture with its colours in sRGB. Cameras and phones often save in a wider colour space
+// and say so in the file; the painter does not look at that, and the bitmaps have no place for
+// it, so the bare numbers would show as duller colours. A picture that names no colour space is
+// taken as it is, and so is one whose colour space Qt cannot convert from.
+QImage inSrgb(const QImage& picture) {
+    const QColorSpace from = picture.colorSpace();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!from.isValid() || from == srgb) return picture;
+    const QImage converted = picture.convertedToColorSpace(srgb);
+    return converted.isNull() ? picture : converted;
+}
+
+}  // namespace
+
 bool StoryPictures::add(const std::string& systemPath) {
     QImageReader reader(QFile::decodeName(systemPath.c_str()));
     reader.setDecideFormatFromContent(true);
+    // A camera held upright saves the picture lying down, with a tag that tells how to turn it.
+    // Turned here, so that the size the caller lays the page out with is the turned one too.
+    reader.setAutoTransform(true);
     const QByteArray format = reader.format().toLower();
     if (format != "png" && format != "jpeg" && format != "jpg" && format != "bmp") return false;
     QImage image = reader.read();
     if (image.isNull() || image.width() <= 0 || image.height() <= 0) return false;
-    m_pictures->images.append(image);
+    m_pictures->images.append(inSrgb(image));
     return true;
 }
 
+// The size of the picture as it is seen, after any turn its file asks for.
 Size StoryPictures::size(size_t index) const {
     const QImage& image = m_pictures->images.at(static_cast<qsizetype>(index));
     return {image.width(), image.height()};
@@ -57,13 +79,27 @@
     return bytes.toStdString();
 }
 
-// The picture at its new size on white, as the palette chooser wants it.
+// The picture with each side that is longer than the new size brought down to it; a side that is
+// to grow keeps its length. The painter blends only the pixels next to each point it samples, so
+// in a photograph made many times smaller it would skip most of them: thin lines vanish and
+// edges turn jagged. Here every pixel counts towards the average. Premultiplied, so that the
+// colour hidden in transparent pixels does not bleed into the edges.
+QImage reduced(const QImage& picture, Size size) {
+    const QSize target(std::min(size.width, picture.width()),
+                       std::min(size.height, picture.height()));
+    if (target == picture.size()) return picture;
+    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture at its new size on white, as the palette chooser wants it. The painter is left
+// with the enlarging only.
 QImage onWhite(const QImage& picture, Size size) {
     QImage out(size.width, size.height, QImage::Format_RGB32);
     out.fill(Qt::white);
     QPainter painter(&out);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRect(0, 0, size.width, size.height), picture);
+    painter.drawImage(QRect(0, 0, size.width, size.height), reduced(picture, size));
     painter.end();
     return out;
 }
